The capture page fuzzer checks an accepted file name only as text: the path built from it must stay in the capture folder. Whether a capture saved under that name is then recognised on disk goes unchecked. If it were missed, a later recording could overwrite it. For the first few names of an input, the fuzzer should put real files into a scratch folder. It should check that each is reported as in use, is the only file at stake under its name, is followed by a free, acceptable name, and can be removed again.

The loop over the names builds a `QFileInfo` for the name plus ".avi" and aborts when its path leaves the folder or its file name comes out different. Both checks are path arithmetic, and neither creates a file. They show that an accepted name cannot escape the folder, but not that the program finds the capture again once a file of that name exists.

That second half matters because the capture page relies on it to protect earlier recordings. `capturefiles` declares `nameInUse`, `filesAtStake`, `nextFreeName` and `removeFiles`, and documents that names are compared literally, as the file system spells them. Odd names, such as ones with spaces, brackets or non-Latin letters, are where a literal comparison could go wrong, and a fuzzer is good at producing them.

I use a `QTemporaryDir` for each name and not the folder that the page shows. The page's folder comes from the fuzz input, so writing there could touch real files, and whatever it already holds would make the expected answers uncertain. An empty folder of its own gives exact expectations: before the first file the name must be free, and afterwards `filesAtStake` must return exactly that one file. `QTemporaryDir` is already included, so only `QFile` has to be added.

Making one file per name would leave the counter almost untested, so `checkCapturesInARow` makes three captures in a row and takes each following name from `nextFreeName`. Every suggested name but the last goes back to the top of the loop, where it must be accepted, not in use and without files at stake while the earlier captures are still present. At the end `removeFiles` must report as many deletions as files were made, and the first name must be free again.

Take the name "Tape". Under the present lines it yields a path ending in "Tape.avi", passes both comparisons, and nothing more happens. Under the new lines "Tape.avi" is created, must be the only entry of `filesAtStake`, and by the documented counter rule is followed by "Tape0001" and then "Tape0002". For "x9999" the same rule restarts the counter with an "a" on the stem, so the second capture should be "xa0000.avi". I do not hard-code these names in the fuzzer. It checks the properties that any correct suggestion must have.

Some accepted names cannot be tested fairly on disk. A name may be too long for the file system, or it may change when it is encoded to bytes and decoded again, for example when the locale cannot represent it or a leading byte order mark is dropped. `fitsOnDisk` therefore requires an encoded length of at most 200 bytes and an unchanged round trip through `QFile::encodeName` and `QFile::decodeName`. With a limit of 200, the counter, a possible extra "a" and ".avi" still fit into the usual 255 bytes. Such names still get the two textual checks.

Failures of the environment must not look like findings. If the temporary folder cannot be made or a file cannot be opened, the helper returns without aborting. Speed matters as well, since an input can hold very many short lines. Only the names at the first four positions after the eight keys go to disk, so one input creates at most twelve files, and the textual checks before the new call stay as they are.

The comment at the top describes what the input is used for, so it has to mention the files as well. The seeds worth having are a plain name, one that ends in 9999, one with wildcard-like brackets, one in a non-Latin script and one longer than 200 bytes. Together they cover the ordinary counter, its restart, literal matching and the skip. I have not run any of them, so the expected answers rest on the documented behaviour of the `capturefiles` functions.

@@ -1,7 +1,9 @@
 // The capture page reads its folder, file name, format choices and warning flag from
 // "clipstead.ini", which may hold anything: the page must come up and refresh on any values,
 // and a file name that its pattern accepts must keep the capture inside the capture folder.
-// The input is split at line feeds into the eight keys, then names to try.
+// The input is split at line feeds into the eight keys, then names to try. Captures under the
+// first of these names are also made in an empty folder of their own: each must be found in use,
+// be all that a new capture of its name would write over, and be followed by a free name.
 #include "capture/ZRImportView.h"
 #include "capture/ZRImportViewFiles.h"
 #include "classes/widgets/ZRComboBox.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +33,44 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// So many names of one input are tried on disk, each with so many captures in a row.
+constexpr qsizetype kNamesOnDisk = 4;
+constexpr int kCapturesInARow = 3;
+// Leaves room for a counter and ".avi" within the 255 bytes a file name may have.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// False for a name the file system could not hold or would give back changed.
+bool fitsOnDisk(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    return encoded.size() <= kMaxNameBytes && QFile::decodeName(encoded) == name;
+}
+
+// Makes captures in an empty folder, the first named `first`, each other by the next free name.
+void checkCapturesInARow(const QString& first) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return;
+    const QString folder = scratch.path();
+    QStringList made;
+    QString name = first;
+    for (int i = 0; i < kCapturesInARow; ++i) {
+        if (!capturefiles::acceptsBaseName(name)) std::abort();
+        if (capturefiles::nameInUse(folder, name)) std::abort();
+        if (!capturefiles::filesAtStake(folder, name).isEmpty()) std::abort();
+
+        const QString fileName = name + QStringLiteral(".avi");
+        QFile file(QDir(folder).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly)) return; // the disk's fault, not the name's
+        file.close();
+        made.append(fileName);
+
+        if (!capturefiles::nameInUse(folder, name)) std::abort();
+        if (capturefiles::filesAtStake(folder, name) != QStringList{fileName}) std::abort();
+        name = capturefiles::nextFreeName(folder, name);
+    }
+    if (capturefiles::removeFiles(folder, made) != made.size()) std::abort();
+    if (capturefiles::nameInUse(folder, first)) std::abort();
 }
 
 } // namespace
@@ -61,6 +102,7 @@
             const QFileInfo target(QDir(folder).absoluteFilePath(name + QStringLiteral(".avi")));
             if (QDir(target.absolutePath()) != QDir(folder)) std::abort();
             if (target.fileName() != name + QStringLiteral(".avi")) std::abort();
+            if (i < 8 + kNamesOnDisk && fitsOnDisk(name)) checkCapturesInARow(name);
         }
         if (!capturefiles::acceptsBaseName(page.fileNameCombo()->currentText())) std::abort();
     }
